When the string form of DoAdd or DoMul gets no string back from VM_JoinStrings or VM_RepeatString, the null is stored as a normal result. A null string reads as empty text, so the script carries on with both operands lost. These operators should raise an error that says the string could not be made, in the typed add and multiply and in the object-runtime add.

VM_JoinStrings answers null in two cases: when la + lb is above kMaxOperatorText, and when RValueString_NewSized gives no record. Its own comment says that the operators store that null as the string of their result, and they do. The typed branch puts the answer into r.s and goes on, and the object-runtime add puts it into joined.pRefString and pushes the value. A null record counts as the empty text, so the failure looks exactly like a legitimate empty string, and the script has no way to tell them apart.

The check belongs in the operators, right where the null arrives. VM_JoinStrings has no frame to report to, and its null is the documented answer. The interpreter loops also call it and store what it returns, so I leave its result alone and they keep getting what they get today. Whether those loops want the same error is a separate question. In the typed branch I use fail, which already reports the pair error there. In the object form I use raise with false as its first argument, which probably ends in a TypeError and not a reference error.

Take two typed strings of 1,500,000,000 bytes each. Their sum is 3,000,000,000, which does not fit the int32_t that the length is cast to, so it should be above kMaxOperatorText and the join is null. At present DoAdd writes a string result without text and the next instruction runs. With the check, it fails with "DoAdd :: Execution Engine - Could not make the joined string". For "ab" and "cde" the record is not null, so the result is still "abcde".

The order of release matters. In the typed branch the check runs before the slots are consumed, so fail still finds both operands in place and can release them, as it should for the pair error. In the object form the temporaries lend their strings to the join, and finish must run once on each way out. raise runs finish itself, so the check has to return before the later finish call. I also build the record before filling in the joined value, so that no half-made value exists on the failing path. Multiply gets its own text, because VM_RepeatString can probably also answer null when its record cannot be allocated. A repeat that would not fit a string record is documented to give an empty string, which is not null, so that answer stays.

The comment in VM_JoinStrings becomes false with this, so it has to describe the new behaviour. A test does not need gigabytes of text: a record with a small buffer and a very large m_size is enough, because the length test returns before any byte is copied. It should pin that the typed add ends the frame with the new text, that the object form raises and leaves no result, and that joining two empty strings still succeeds, since that record is empty but not null.

@@ -481,10 +481,16 @@
         if (op == Op::Add && left.norm == Norm::String && right.norm == Norm::String) {
             r.repr = Repr::String;
             r.s = VM_JoinStrings(left.s, right.s);
+            // A null record would read as the empty text, so a join that could not be made has to
+            // be reported here. The slots are not consumed yet; fail does that.
+            if (r.s == nullptr) return fail("DoAdd :: Execution Engine - Could not make the joined string");
         } else if (op == Op::Mul && right.norm == Norm::String && (left.norm == Norm::Real || left.norm == Norm::Int)) {
             r.repr = Repr::String;
             int64_t count = left.norm == Norm::Int ? left.i : Num_RealToInt64(left.d);
             r.s = VM_RepeatString(right.s, count);
+            // Null means that there was no memory for the record. A count of 0 or less gives an
+            // empty record instead, which is a valid result.
+            if (r.s == nullptr) return fail("DoMul :: Execution Engine - Could not make the repeated string");
         } else {
             return fail(texts.pairError);
         }
@@ -812,12 +818,17 @@
             if (Hooks().toString == nullptr || !Hooks().toString(&pl, &sl) || !Hooks().toString(&pr, &sr))
                 return failed(g_VMState.exceptionInFlight != 0 ? JS_STATUS_EXCEPTION : JS_STATUS_NOT_CONVERTIBLE,
                               texts.convertLeft);
+            RValueString* record = VM_JoinStrings(sl.Kind() == VALUE_STRING ? sl.pRefString : nullptr,
+                                                  sr.Kind() == VALUE_STRING ? sr.pRefString : nullptr);
+            // As in the typed form, a join that could not be made is an error and not an empty
+            // text. raise runs finish itself, so this way out releases the temporaries and the
+            // slots as well.
+            if (record == nullptr) return raise(false, "Could not make the joined string of add operator");
             RValue joined;
             joined.v64 = 0;
             joined.flags = 0;
             joined.kind = VALUE_STRING;
-            joined.pRefString = VM_JoinStrings(sl.Kind() == VALUE_STRING ? sl.pRefString : nullptr,
-                                               sr.Kind() == VALUE_STRING ? sr.pRefString : nullptr);
+            joined.pRefString = record;
             // Runs after the join, since the temporaries lend their strings to it, and before the
             // store, since consuming the slots would write over the result.
             finish();
@@ -950,8 +961,9 @@
     // the sum cannot overflow before it meets the limit.
     int64_t la = a != nullptr && a->m_pString != nullptr ? a->m_size : 0;
     int64_t lb = b != nullptr && b->m_pString != nullptr ? b->m_size : 0;
-    // Null means that the join is too long or could not be allocated; the operators store that
-    // null as the string of their result.
+    // Null means that the join is too long or could not be allocated. A caller that stores the
+    // null gets a string that reads as empty, so the operators of this file test for it and raise
+    // an error.
     if (la + lb > kMaxOperatorText) return nullptr;
     RValueString* record = RValueString_NewSized(static_cast<int32_t>(la + lb));
     if (record == nullptr) return nullptr;
